The window is asked to repaint every band of rows in which a dot was painted since it last asked, even when the band looks exactly as before. A cell erased and painted again in the same colour, or a clear of a field that is mostly black, still costs full-width repaints of rows whose pixels are the same. The changed field handed to the window should cover only bands whose visible pixels have changed since it was last taken. A new surface size must still report the whole field, and no real change may be missed.

SyncImage takes the dirty bands from the surface and at once ors all of them into unshown_. TakeDirtyField then turns unshown_ into full-width rectangles, and the window repaints those. So what the window repaints is decided by which bands were painted into, and the resulting pixels play no part in it.

A flag on the surface only says that a store happened. Painting sets it for any dot, including a black dot on a black pixel or a dot in the colour that is already there. The simulation paints far more often than the window takes the field, so a creature can leave a cell and come back between two takes. ClearSurface is the broadest case: it probably flags every band, although most of the field may be black already.

The place to tell the two apart is the conversion in SyncImage. It already visits every pixel pair of every flagged band and holds the new value in `two` just before storing it over the old one. The image therefore still holds the previous pixels at the moment when the comparison is needed, and no second copy of the field is required. One more 8-byte load, an exclusive or and an or are the whole extra work per pair, and it happens at the display's pace.

I could compare at the moment a dot is painted instead, but that is the wrong end. Painting is the hot path, it lives in the surface's own inline functions, and a comparison there would still flag a cell that is erased and then painted back, because each of the two stores changes something. Only a comparison with what was last converted sees the net result.

I also consider reporting narrower rectangles, for instance only the changed columns. The only state kept between a sync and a take is unshown_, one bit per band, and callers know the result as whole bands of rows. I keep that granularity and only make the bits more accurate.

The comparison has to be safe when syncs and takes do not alternate. Image() syncs too, and the window calls it while painting, so several syncs can fall between two takes. A bit in unshown_ must therefore stay set once any sync has found a difference, even if a later sync brings the old pixels back. Or-ing the bit in when a band differs and clearing unshown_ only in TakeDirtyField gives that. A band without a bit then has the same pixels in the image as at the last take, so no change can be lost; the worst case is an occasional repaint that was not needed.

Resizing is the one place where comparing with the image would go wrong. SetLogicalDpi creates a QImage without initialising its pixels, and until now that was harmless because every band was overwritten and reported regardless. With a comparison, a band whose memory happened to hold opaque black would be treated as unchanged. ResizeDotSurface leaves the surface all black with every band dirty, so I fill the image with ImagePixel(0), which is 0xFF000000, and the two agree from the start.

The window still has to be told to show all of the new surface, though. Assigning the result of TakeDirtyBands to unshown_ right after the resize does that: the flags of the fresh surface become the bands still to be shown. Assignment is right here rather than or-ing, because bits left over from the previous size refer to rows of an image that no longer exists.

Take an example at 96 dpi, where the client area is 450 by 486 pixels, and suppose BandShift is 3, so that a band has 8 rows. A cell at pixel (100, 40) is red, pen colour 0x0000FF, and the window has taken the field. The cell is then erased and painted red again. Today band 5 is flagged, goes into unshown_, and TakeDirtyField returns a rectangle at y 40 that is 450 wide and 8 high. With the comparison, both pixels of the pair are 0xFFFF0000 before and after, the exclusive or is zero for the whole band, and the region is empty.

Now let the same field, with only that one red cell, be cleared. If the clear flags every band, the present code reports all 486 rows. With the comparison, the pixel in row 40 goes from 0xFFFF0000 to 0xFF000000, the exclusive or is 0x00FF0000, and band 5 is reported alone. The other bands are black before and after, so they drop out, and that includes the rows where the labels are drawn.

An odd width needs the same care as before. The pairs cover the first w - 1 pixels, and the last pixel is converted singly through PixelAt. That pixel has to take part in the comparison as well, otherwise a dot whose only visible part is in the last column would be written into the image and never reported. I accumulate differences with an exclusive or and an or instead of returning at the first one, because the rest of the row must be converted in any case.

With this extra duty the body of SyncImage would become crowded, so I separate it into building the colour lookup from the palette, converting one row, and the loop over bands. The lookup carries the little-endian assertion with it, since that is where the order of the two pixels in a 64-bit word is decided. The converted pixel values are the same as today, so Image() gives its callers what it gives them now.

A test should pin down four things through TakeDirtyField. A dot erased and repainted in the same colour between two takes gives an empty region, while a dot in a new colour gives its band. A clear reports the bands that had dots and no others. A change made and undone with a call to Image() in between is still reported, which guards the sticky bits. Finally, the first take after construction or after a change of size covers the whole client area. Any existing test that expects a region after painting black on black would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,45 @@
 }
 
 int RoundToPixel(float v) { return static_cast<int>(std::lrint(v)); }  // layout only, not per dot
+
+// The image's pixels for the surface's palette entries: One by the entry, Two by a block's byte
+// for one row, which is two pixels: one lookup and one 8-byte store for both.
+struct PixelTable {
+    std::array<uint32_t, DotSurface::MaxColours> One;
+    std::array<uint64_t, 256> Two;
+};
+
+PixelTable PixelsFor(const DotSurface& s) {
+    static_assert(std::endian::native == std::endian::little, "the left pixel is the low word");
+    PixelTable t;
+    for (std::size_t i = 0; i < t.One.size(); ++i) t.One[i] = ImagePixel(s.Palette[i]);
+    for (std::size_t i = 0; i < t.Two.size(); ++i) t.Two[i] = t.One[i & 0xFu] | uint64_t{t.One[i >> 4]} << 32;
+    return t;
+}
+
+// Writes row y of the surface to the image's row at `to`; true when a pixel there changed.
+bool SyncRow(const DotSurface& s, const PixelTable& pixels, int y, uchar* to) {
+    // A row of pixels is one byte of each block in a row of blocks.
+    const uint16_t* from = s.Blocks.data() + static_cast<std::ptrdiff_t>(y >> 1) * s.BlocksPerRow;
+    const int half = 8 * (y & 1);
+    const int w = s.Width;
+    const int pairs = w / 2;
+    uint64_t changed = 0;  // the differing bits of all pixels, gathered without a branch
+    for (int i = 0; i < pairs; ++i) {
+        const uint64_t two = pixels.Two[(from[i] >> half) & 0xFFu];
+        uint64_t before;
+        std::memcpy(&before, to + 8 * i, sizeof before);
+        changed |= before ^ two;
+        std::memcpy(to + 8 * i, &two, sizeof two);
+    }
+    if (w % 2 != 0) {
+        uint32_t& last = reinterpret_cast<uint32_t*>(to)[w - 1];
+        const uint32_t one = pixels.One[PixelAt(s, w - 1, y)];
+        changed |= last ^ one;
+        last = one;
+    }
+    return changed != 0;
+}
 }  // namespace
 
 QtPlatform::QtPlatform() {
@@ -40,6 +80,10 @@
     if (image_.width() == client.width() && image_.height() == client.height()) return;
     image_ = QImage(client.size(), QImage::Format_RGB32);
     ResizeDotSurface(surface_, client.width(), client.height());
+    // Both all black, so that a sync compares with real pixels; the window has yet to show
+    // every band, and none of the old size's.
+    image_.fill(ImagePixel(0));
+    unshown_ = TakeDirtyBands(surface_);
 }
 
 QRect QtPlatform::PixelRect(int left, int top, int width, int height) const {
@@ -63,29 +107,18 @@
 void QtPlatform::SyncImage() {
     const uint64_t bands = TakeDirtyBands(surface_);
     if (bands == 0) return;
-    unshown_ |= bands;
-    // A block's byte for one row is two pixels: one lookup and one 8-byte store for both.
-    std::array<uint32_t, DotSurface::MaxColours> pixel;
-    for (std::size_t i = 0; i < pixel.size(); ++i) pixel[i] = ImagePixel(surface_.Palette[i]);
-    static_assert(std::endian::native == std::endian::little, "the left pixel is the low word");
-    std::array<uint64_t, 256> pair;
-    for (std::size_t i = 0; i < pair.size(); ++i) pair[i] = pixel[i & 0xFu] | uint64_t{pixel[i >> 4]} << 32;
-    const int w = surface_.Width, h = surface_.Height;
-    const int pairs = w / 2;
+    const PixelTable pixels = PixelsFor(surface_);
     for (uint64_t b = bands; b != 0; b &= b - 1) {
-        const int y0 = std::countr_zero(b) << surface_.BandShift;
-        const int y1 = std::min(h, y0 + (1 << surface_.BandShift));
+        const int band = std::countr_zero(b);
+        const int y0 = band << surface_.BandShift;
+        const int y1 = std::min(surface_.Height, y0 + (1 << surface_.BandShift));
+        bool changed = false;
         for (int y = y0; y < y1; ++y) {
-            // A row of pixels is one byte of each block in a row of blocks.
-            const uint16_t* from = surface_.Blocks.data() + static_cast<std::ptrdiff_t>(y >> 1) * surface_.BlocksPerRow;
-            const int half = 8 * (y & 1);
-            uchar* to = image_.scanLine(y);
-            for (int i = 0; i < pairs; ++i) {
-                const uint64_t two = pair[(from[i] >> half) & 0xFFu];
-                std::memcpy(to + 8 * i, &two, sizeof two);
-            }
-            if (w % 2 != 0) reinterpret_cast<uint32_t*>(to)[w - 1] = pixel[PixelAt(surface_, w - 1, y)];
+            if (SyncRow(surface_, pixels, y, image_.scanLine(y))) changed = true;
         }
+        // A band painted into may look as before: a cell erased and painted again, a clear of
+        // black. A bit once set stays until taken, as the window may not show these pixels yet.
+        if (changed) unshown_ |= uint64_t{1} << band;
     }
 }
 
@@ -127,6 +160,8 @@
         changed += QRect(0, y0, surface_.Width, y1 - y0);
         b = end >= 64 ? 0 : b & ~((uint64_t{1} << end) - 1);
     }
+    // The window repaints these from the image, so the next syncs find what changed since by
+    // comparing with the image's own pixels.
     unshown_ = 0;
     return changed;
 }
